The entry control tests on the display can pass although the display writes something wrong. The checks on written values look at one output's address and ignore any write there that is not four bytes long. A refused entry that still sends half a value goes unnoticed, and so does an accepted entry that also lands in another entry's registers. We want these checks to take in every write that touches the registers of the screen's entries, so that an accepted value means exactly one correct write and a refused value means none. The behaviour of the display stays as it is.

The helper `floatWrites` goes through the responder's recorded writes and keeps those whose address equals its argument and whose data is exactly four bytes long. It decodes these to floats and returns them. Everything else hits the `continue` and disappears without a trace. The tests for the number field, the time field and the select all judge their result by this filtered list, so they cannot see an extra write that has another address or another length.

The refusal check is the weakest spot. After 90 is typed against a linked maximum of 80, the test asserts that `floatWrites(address(EditorOut))` is empty. Suppose the display refused the entry on screen but still sent the first register of 90.0f, the two bytes 42 B4. The size test skips that write, the list is empty and the check passes. With the new lines, a two-byte write at that address covers one register of the entry, so `entryWrites()` returns it and `isEmpty()` is false.

The accepting checks have the mirror problem. In `selectPad` the expected list is one 3.0f at `address(SelectOut)`. If the display wrote 3.0f there and a second time at `address(EditorOut)`, the present helper returns only the first value, and the comparison holds. The new comparison sees two writes against the single one from `written(SelectOut, 3.0f)` and fails. For controls that share one screen, a value going to a neighbour's output is a mistake these tests ought to catch.

The smallest repair would be to drop the size condition from `floatWrites`, but then the decoding would index bytes that may not be there, and the function would have to invent a float for a short write. It would also still look at a single address. Adding a separate "no other writes" check beside each comparison would work too, but it would have to be repeated in each test and is easy to forget in the next one. I prefer to compare the raw writes, because address, length and content then count together in one comparison.

So `entryWrites()` returns the recorded pairs of address and data unchanged, in the order in which they came. A write belongs to the list when it overlaps the range from `address(MinimumIn)` up to, but not including, `address(Entries)`. The overlap test matters: a write that starts below the first entry and runs into it, or one that starts at the second register of an entry, must be included as well. The register count is rounded up, so data with an odd number of bytes is counted by the last register it reaches.

I do not simply compare the complete result of `responder().writes()`. The responder records function 23 requests as writes too, and the display uses those for its command register 401. A pad that opens or closes probably has no reason to send such a command, but that is not what these tests are about, and a check on entry values should not depend on it. Limiting the list to the entries' registers keeps that traffic out, while writes to the input entries are still seen.

The expected side comes from `written(entry, value)`, a list of one pair. The present decoder puts the first byte in the top eight bits, so the high word travels first. `floatWords` gives the low word first, as an element's values need it, hence the two words have to be swapped before `HmiResponder::wordBytes` turns them into big-endian bytes. For 5400.0f the bits are 45A8C000, so the expected data is 45 A8 C0 00. This value is a useful one, because its low word is not zero and a swapped word order would show.

Comparing bytes instead of floats does not make the checks brittle. The values typed or chosen are 75, 90, 3 and 5400 seconds, and a float holds each of these exactly. A correct write therefore has only one possible bit pattern. Whatever passed before as a single four-byte write of the right value at the right address gives the same pair now, provided that no other write touches the entries.

With the decoder gone, nothing in its place needs `std::memcpy`, so the `<cstring>` include goes with it. The alias `Writes` only saves repeating the pair type, which is the one that `HmiResponder::writes()` returns. Since `written` is a function call, its comma sits inside parentheses and `QCOMPARE` needs no extra ones around it.

What the tests pin down afterwards is clear for each case. A refused 90 leaves the entries' registers untouched, and 75 leaves one full write at the editor's output. A later 90, after the maximum has risen to 95, leaves one as well, and so do the time and the selected entry. The checks on `outVar`, on the message box and on the pad staying open remain beside them, because they cover what the control keeps and shows, which the recorded writes cannot tell.

@@ -16,7 +16,6 @@
 #include "usertestsupport.h"
 #include "zebtest.h"
 
-#include <cstring>
 #include <memory>
 
 using namespace HmiLib2;
@@ -76,21 +75,33 @@
     return DisplayScreen::cycle(set, Entries);
 }
 
-// The floats written to the two registers at `address` since the last clear.
-QList<float> floatWrites(int address)
-{
-    QList<float> values;
+// Writes as the responder records them: (address, data).
+using Writes = QList<QPair<int, QByteArray>>;
+
+// The writes since the last clear that touch a register of the screen's
+// entries, of whatever length and wherever they start, in their order.
+// Commands to the runtime lie outside these registers.
+Writes entryWrites()
+{
+    const int begin = address(MinimumIn);
+    const int end = address(Entries); // the first register after the last entry
+    Writes touching;
     for (const auto &write : responder().writes()) {
-        if (write.first != address || write.second.size() != 4)
-            continue;
-        const QByteArray &b = write.second;
-        const quint32 bits = quint32(quint8(b[0])) << 24 | quint32(quint8(b[1])) << 16 | quint32(quint8(b[2])) << 8
-                             | quint8(b[3]);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        values.append(value);
-    }
-    return values;
+        const int registers = (write.second.size() + 1) / 2;
+        if (write.first < end && write.first + registers > begin)
+            touching.append(write);
+    }
+    return touching;
+}
+
+// What entryWrites() holds when `value` went to `entry` once, as a whole,
+// and nothing went to any other entry.
+Writes written(Entry entry, float value)
+{
+    // floatWords has the low word first, the runtime takes the high one first.
+    const QList<int> words = floatWords(value);
+    const QByteArray data = HmiResponder::wordBytes(QList<int>{words.at(1), words.at(0)});
+    return Writes{qMakePair(address(entry), data)};
 }
 
 void click(QWidget *control)
@@ -171,11 +182,11 @@
         QVERIFY(pad);
         QCOMPARE(pad->text(), QStringLiteral("20,0"));
         type(pad, QStringLiteral("90"));
-        QVERIFY(floatWrites(address(EditorOut)).isEmpty());
+        QVERIFY(entryWrites().isEmpty());
         QVERIFY(m_user->findChild<HmiMessageBox *>());
         QCOMPARE(m_user->findChild<HmiNumPad *>(), pad);
         type(pad, QStringLiteral("75"));
-        QCOMPARE(floatWrites(address(EditorOut)), QList<float>{75.0f});
+        QCOMPARE(entryWrites(), written(EditorOut, 75.0f));
         QCOMPARE(m_editor->propertyValue(QStringLiteral("outVar"), HmiControlClass::SetRole), QVariant(75.0f));
         // The range follows the inputs from the next cycle on.
         m_user->updateScreen(cycle({{MinimumIn, 5.0f}, {MaximumIn, 95.0f}}));
@@ -184,7 +195,7 @@
         pad = m_user->findChild<HmiNumPad *>();
         QVERIFY(pad);
         type(pad, QStringLiteral("90"));
-        QCOMPARE(floatWrites(address(EditorOut)), QList<float>{90.0f});
+        QCOMPARE(entryWrites(), written(EditorOut, 90.0f));
     }
 
     // "%{SECONDS}" opens the pad in time mode: the value as a time, the
@@ -197,7 +208,7 @@
         QVERIFY(pad);
         QCOMPARE(pad->text(), QStringLiteral("01:02:05"));
         type(pad, QStringLiteral("01:30:00"));
-        QCOMPARE(floatWrites(address(TimeOut)), QList<float>{5400.0f});
+        QCOMPARE(entryWrites(), written(TimeOut, 5400.0f));
         QCOMPARE(m_time->propertyValue(QStringLiteral("outVar"), HmiControlClass::SetRole), QVariant(5400.0f));
     }
 
@@ -225,7 +236,7 @@
         QCOMPARE(values, (QList<QVariant>{1, 2, 3}));
         pad->slotItemClicked(3);
         QCoreApplication::processEvents();
-        QCOMPARE(floatWrites(address(SelectOut)), QList<float>{3.0f});
+        QCOMPARE(entryWrites(), written(SelectOut, 3.0f));
         QCOMPARE(m_select->propertyValue(QStringLiteral("outVar"), HmiControlClass::SetRole).toFloat(), 3.0f);
     }
 
